Updating from the command line takes two commands today. `download-update` ends once the installer is unpacked, and the user must copy the printed path into `launch-installer`. I want `download-update --launch` to go on and launch the installer after a successful download. It should verify the signature and stop the service as `launch-installer` does, honouring `--port`, `--mt4-port` and `--only-under`. Progress should show which step is running. If the launch fails, the answer should say where the downloaded installer is. With `--json` there should still be one final record. Calls without `--launch` must behave as before.

`run_download_update` ends with `return report(cli, result)`, where `result` holds the installer's path or an error sentence. Nothing after that line uses the path. `run_launch_installer` starts from the other end: it requires exactly one argument, the path of an installer. The only link between the two subcommands is a person or a script that carries the path from one output to the next command line.

The flag cannot simply be passed today. `take_role` puts every argument that is not about the role into `rest`, and `run_download_update` reads the single entry of `rest` as the download address. For the arguments `--launch`, `rest` has size 1, the check `rest.size() > 1` does not fire, and `address` becomes the text `--launch`. For `--launch` together with a real address, `rest` has size 2 and the user gets the usage error that at most one address is accepted.

I take the flag out of `rest` inside `run_download_update`, before the size check. `std::erase` on the vector removes the matching entries and returns how many there were, so one expression gives both the cleaned vector and the boolean. With `--launch` alone, `rest` is then empty, `address` is `std::nullopt` and `launch` is true. With `--launch` and an address, in either order, one entry remains and becomes the address. Two real addresses still give the same usage error.

I do not recognise the flag in `take_role`, although that is where the arguments are walked. Its own comment says that it refuses nothing because the callers differ, and update-check allows no other argument. If `take_role` swallowed `--launch`, that subcommand would probably accept the flag silently. The flag therefore stays in `rest` for the caller to judge. Only the part of the comment that says download-update allows one argument becomes wrong, so I correct it.

One consequence of the existing parsing is that `--role` followed directly by `--launch` takes `--launch` as the role's value. The flag then never reaches `rest` and the installer is only downloaded. That is the harmless direction, because the service is not stopped by a mistyped command, and I leave the role parsing as it is.

For the launch itself I want one definition of the steps. `run_launch_installer` starts from `default_installer_launch_steps()` and replaces only `stop_service`, so that the stop uses `cli.at` and `cli.only_under`. If `--launch` used the default steps instead, it would stop a service at the default endpoints and ignore `--port`. Copying the lambda would work, but the two copies could drift apart. I move this set-up into `installer_steps(cli)` and call it from both subcommands. The lambda still holds a reference to `cli`, which is safe because the steps are used and dropped within the subcommand's call.

The order inside a launch belongs to `launch_installer`, which verifies the signature first and then stops the service and starts the installer. I call it as it is rather than running the steps myself. A refused signature therefore leaves the service running under `--launch` too, just as it does for the separate subcommand.

The user also has to know what is happening. The signature check may run for up to 120 seconds by default, and stopping the service can take about 9.3 seconds at worst. After a download whose messages have been moving, a terminal that sits on the last download message for that long looks stuck. I wrap the three functions of `InstallerLaunchSteps` so that each shows a short notice before it does its work. Only the `--launch` path gets these wrappers, so `launch-installer` prints what it prints today.

Those notices should follow the same rules as the download messages: silent with `--json`, redrawn in place on a terminal, and one line each elsewhere. Today these rules live in a lambda with two local variables, `terminal` and `drawn`, and a separate check at the end. Two stages now need them, so I turn them into a small class, `ProgressLine`, with `show` and `finish`. The escape sequences stay outside `shown()`, as they are now. The fraction is still unused.

The place where the line is ended matters. A notice on a terminal should overwrite the last download message, so I call `finish()` only once, just before the final report: after the download when nothing more follows, otherwise after the launch. Ending the line between the stages would leave the last download message standing on a line of its own. Without the flag, the sequence on a terminal is the same as now: redrawn messages, a newline if anything was drawn, then the report.

There must be exactly one answer. With `--json` a reader expects one final record, so I do not report the download and then the launch. If the download fails, its result is reported and no launch is tried. If it succeeds and `launch` is set, only the launch's `ActionResult` is reported, and the exit status comes from that report. A script can therefore treat a zero status from `download-update --launch` as meaning that the installer was started.

This has a cost when the launch fails after a good download: the path would be lost from the output, although the file is probably still there. I append the path to the failure message. If the installer lies at `/x/setup.exe` and the launch gives the message `M`, the user sees `M` followed by a remark in brackets that names `/x/setup.exe`. The person can then correct the cause and use `launch-installer` on that path instead of downloading everything again. A success message is left as `launch_installer` wrote it.

I considered asking the cloud first and skipping the download when nothing newer exists. I decide against it, because `download-update` fetches what it is told to fetch, possibly from an explicit address, and that address says nothing about versions. A flag named `--launch` that sometimes launches nothing and still reports success would be hard to interpret in a script. The synopsis and the summary of the subcommand have to mention the flag, since that is where help gets its text.

Tests should pin down the argument handling first: `--launch` alone gives no address, `--launch` with one address in either order passes that address on, and two addresses remain a usage error. A failed download with `--launch` should give the download's own error and a status of 1. A launch that is refused, for instance for an unsigned file, should give one record under `--json` with `ok` false and the installer's path in `message`, and nothing from `ProgressLine` on standard error. I also have to check that the program's general option parsing hands `--launch` through to the subcommand's arguments, as it does with `--role`.

@@ -1,8 +1,11 @@
 // Subcommands of an update: the check, the installer download and the installer launch.
 
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli.h"
 #include "common/json_rules.h"
@@ -39,7 +42,7 @@
       role_args.push_back(args[i]);
     } else {
       // Nothing is refused here, because the callers differ: update-check allows no other argument
-      // and download-update allows one.
+      // and download-update allows an address and --launch.
       rest.push_back(args[i]);
     }
   }
@@ -100,12 +103,89 @@
   return info.error ? 1 : 0;
 }
 
+// The progress of a subcommand on standard error. On a terminal the reports overwrite one line;
+// elsewhere each gets a line of its own. With --json there are none, only the final record.
+class ProgressLine {
+ public:
+  explicit ProgressLine(const Cli& cli)
+      : silent_(cli.json), terminal_(platform::stderr_is_terminal()) {}
+
+  void show(std::string_view message) {
+    if (silent_)
+      return;
+    if (terminal_) {
+      // "\r" goes back to the start of the line and "\033[K" clears what a longer earlier message
+      // left behind. Both stay outside shown(), which would write them out as plain text.
+      std::cerr << "\r" << shown(message) << "\033[K" << std::flush;
+      drawn_ = true;
+    } else {
+      std::cerr << shown(message) << "\n";
+    }
+  }
+
+  // Ends the line drawn in place; otherwise the result would be printed right behind the last
+  // progress message.
+  void finish() {
+    if (drawn_)
+      std::cerr << "\n";
+    drawn_ = false;
+  }
+
+ private:
+  bool silent_;
+  bool terminal_;
+  // Set once a line has been drawn in place, which leaves the cursor at its end without a newline.
+  bool drawn_ = false;
+};
+
+// The default steps with only the one that stops the service replaced, so that --port, --mt4-port
+// and --only-under apply to it as they do to the stop subcommand. The steps refer to `cli` and
+// must not outlive it.
+launcher::InstallerLaunchSteps installer_steps(const Cli& cli) {
+  launcher::InstallerLaunchSteps steps = launcher::default_installer_launch_steps();
+  steps.stop_service = [&cli] {
+    launcher::StopOptions options;
+    options.only_under = cli.only_under;
+    launcher::stop_bridge(cli.at, options);
+  };
+  return steps;
+}
+
+// Launches a downloaded installer as launch-installer does, with a notice before each step: the
+// signature check alone may take minutes.
+launcher::ActionResult launch_downloaded(const Cli& cli, const std::filesystem::path& installer,
+                                         ProgressLine& progress) {
+  launcher::InstallerLaunchSteps steps = installer_steps(cli);
+  steps.verify_signature = [&progress, verify = std::move(steps.verify_signature)](
+                               const std::filesystem::path& file) {
+    progress.show("正在校验安装程序签名…");
+    return verify(file);
+  };
+  steps.stop_service = [&progress, stop = std::move(steps.stop_service)] {
+    progress.show("正在停止服务…");
+    stop();
+  };
+  steps.start_detached = [&progress, start = std::move(steps.start_detached)](
+                             const std::vector<std::string>& command,
+                             const std::filesystem::path& folder) {
+    progress.show("正在启动安装程序…");
+    return start(command, folder);
+  };
+  launcher::ActionResult launched = launcher::launch_installer(installer, steps);
+  // The path is told, so that launch-installer can try again without another download.
+  if (!launched.ok)
+    launched.message += "（安装程序已下载到 " + installer.string() + "）";
+  return launched;
+}
+
 int run_download_update(const Cli& cli) {
   std::vector<std::string> rest;
   bool missing = false;
   const auto role = take_role(cli.args, rest, missing);
   if (missing)
     return usage_error("--role 缺少取值");
+  // Taken out before the rest is counted, so that the flag may stand on either side of the address.
+  const bool launch = std::erase(rest, "--launch") > 0;
   if (rest.size() > 1)
     return usage_error("download-update 最多接受一个下载地址");
   // An empty value means that no address was given on the command line, and the download then has
@@ -113,43 +193,24 @@
   const std::optional<std::string> address =
       rest.empty() ? std::nullopt : std::optional<std::string>(rest.front());
 
-  // On a terminal the reports overwrite one line; elsewhere each gets a line of its own.
-  const bool terminal = platform::stderr_is_terminal();
-  // Set once a line has been drawn in place, which leaves the cursor at its end without a newline.
-  bool drawn = false;
-  auto progress = [&](const std::string& message, std::optional<double>) {
-    // With --json there are no progress lines, only the final record.
-    if (cli.json)
-      return;
-    if (terminal) {
-      // "\r" goes back to the start of the line and "\033[K" clears what a longer earlier message
-      // left behind. Both stay outside shown(), which would write them out as plain text.
-      std::cerr << "\r" << shown(message) << "\033[K" << std::flush;
-      drawn = true;
-    } else {
-      std::cerr << shown(message) << "\n";
-    }
-  };
-  const auto result = launcher::download_installer_update(role, address, progress);
-  // Ends the line drawn in place; otherwise the result would be printed right behind the last
-  // progress message.
-  if (drawn)
-    std::cerr << "\n";
-  return report(cli, result);
+  ProgressLine progress(cli);
+  const auto result = launcher::download_installer_update(
+      role, address,
+      [&progress](const std::string& message, std::optional<double>) { progress.show(message); });
+  // One answer per call: the download's own when nothing follows it, else the launch's.
+  if (!launch || !result.ok()) {
+    progress.finish();
+    return report(cli, result);
+  }
+  const launcher::ActionResult launched = launch_downloaded(cli, *result, progress);
+  progress.finish();
+  return report(cli, launched);
 }
 
 int run_launch_installer(const Cli& cli) {
   if (cli.args.size() != 1)
     return usage_error("launch-installer 需要安装程序的路径");
-  // Starts from the default steps and replaces only the one that stops the service, so that
-  // --port, --mt4-port and --only-under apply to it as they do to the stop subcommand.
-  launcher::InstallerLaunchSteps steps = launcher::default_installer_launch_steps();
-  steps.stop_service = [&cli] {
-    launcher::StopOptions options;
-    options.only_under = cli.only_under;
-    launcher::stop_bridge(cli.at, options);
-  };
-  return report(cli, launcher::launch_installer(cli.args.front(), steps));
+  return report(cli, launcher::launch_installer(cli.args.front(), installer_steps(cli)));
 }
 
 }  // namespace
@@ -158,7 +219,8 @@
   return {"update-check", "[--role ROLE]", "检查新版本", run_update_check};
 }
 Subcommand download_update_command() {
-  return {"download-update", "[ADDRESS]", "下载安装包并解压（可加 --role ROLE）",
+  return {"download-update", "[ADDRESS] [--launch]",
+          "下载安装包并解压，加 --launch 则接着启动安装程序（可加 --role ROLE）",
           run_download_update};
 }
 Subcommand launch_installer_command() {
